The load calls on the engine object spell out the same failure handling more than once. `Resource_Load` builds its "cannot read" log line separately for a failed read and for a failed allocation. `Effect_Load` and `Stream_Load` repeat the same checks for missing audio, a null filename and in-memory data. A change to the wording or to one check can easily reach one copy and miss the other. Please have that message format and those checks each written in one place. Return values, log texts and the order of the checks must stay as they are.

`Resource_Load` has two ways to fail once it has a filename. If `readFile` returns false, it logs "cannot read ", the displayed path, a colon and the text from `fileErrorText(error)`. If `malloc` returns null, it logs the same sentence with `std::strerror(ENOMEM)` at the end. The comment in the second branch even says that the format is the same as for a read failure, but only the matching text of two long expressions keeps that promise true.

`Effect_Load` and `Stream_Load` have the same problem on a larger scale. Both return 0 when `audio_` is null or `filename` is null, and both then refuse a nonzero `size` with a log message and another 0. They differ in just three things: the call name given to `logError`, the refusal text, and the `Audio` method they finally call. The comment in `Stream_Load` says that it follows the same rules as `Effect_Load`, so the rule is meant to be shared, yet it exists as two copies.

I want one small function for each of these, in an unnamed namespace at the top of the file. Neither needs access to private members: the message needs a filename and a reason, and the checks need the audio pointer and the arguments of the call. Free functions with internal linkage therefore suffice, and the class declaration in the header stays as it is.

`logResourceError` takes the filename and a reason as `const std::string&`. `fileErrorText` returns a `std::string` and `std::strerror` returns a C string, so both callers can pass their reason directly. I do not fold the two reasons into one errno path through `fileErrorText(ENOMEM)`, although that looks tempting. Its text for `ENOMEM` may differ from the one that `strerror` gives, and the log line for a failed allocation should not change as a side effect of a cleanup.

`canLoadSound` returns a bool and leaves the actual load to the caller. The alternative is a function that also receives a pointer to member, such as `&Audio::effectLoad`, and performs the whole call. That would work, because `HEFFECT` and `HSTREAM` are both aliases of `DWORD`, but it would hide the one line that really differs behind `->*` syntax. With a predicate, `Effect_Load` still visibly ends in `audio_->effectLoad(filename)`, and the stream version keeps its own direct call as well.

The refusal text is passed in whole instead of being assembled from a noun. The two messages are "sounds in memory are not supported" and "music in memory is not supported", so the verb changes along with the subject. Building them from parts would need either two fragments or a grammar rule, which is more awkward than two literals. Complete literals also keep the messages easy to search for.

The order of the checks matters. With no audio, `Effect_Load("hit.wav", 44)` returns 0 today and logs nothing, because the first condition returns before `size` is looked at. With audio present, the same arguments log "sounds in memory are not supported" under the name `Effect_Load` and return 0. In the new form `canLoadSound` tests the audio pointer and the filename first and `size` second, so the first case stays silent and the second logs the same text under the same name. `Stream_Load` with a `size` of 44 gives its own music text in the same way.

For `Resource_Load`, take the filename "a.txt" when the file is missing. The present line logs "cannot read a.txt: " followed by whatever `fileErrorText` gives for that error, and the function returns null. The new line passes that same reason to `logResourceError`, which joins the same pieces in the same order. The allocation branch differs only in its reason, as it does now.

Two preconditions are worth stating. `displayPath` takes a string view, so `logResourceError` must not receive a null filename, and its comment says so. The read failure and the allocation failure both come after `filename` has already been passed to `readFile`, so neither introduces a new risk. In the sound calls, `audio_->effectLoad` and `audio_->streamLoad` run only after `canLoadSound` has returned true, which implies that `audio_` is not null.

No caller has to change, since the signatures and results are the same. A useful test would call both sound loads with a nonzero `size`, once before `System_Initiate` and once after it, expecting 0 each time and a message on stderr only in the second case. Another would load a missing resource, expecting a null result, a size of 0 and a line that starts its detail with "cannot read". The allocation failure is hard to provoke in a test, which is one more reason to have it share its format with the branch that can be tested.

@@ -10,6 +10,32 @@
 #include "engine/platform.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why Resource_Load gives no block for [filename], which must not be null. [reason] is the
+// text after the colon: the read error, or the out-of-memory text when the block cannot be had.
+void logResourceError(const char* filename, const std::string& reason) {
+  logError("Resource_Load", "cannot read " + displayPath(filename) + ": " + reason);
+}
+
+// The checks that Effect_Load and Stream_Load share. True when [audio] may be asked to load
+// [filename]; on false the caller returns the 0 handle. [call] and [refusal] are the name and the
+// text that are logged when the data is held in memory.
+bool canLoadSound(const Audio* audio, const char* filename, DWORD size, const char* call,
+                  const char* refusal) {
+  // [audio] is null outside the initiated window. This check comes first, so a call without audio
+  // or without a filename logs nothing, whatever [size] is.
+  if (audio == nullptr || filename == nullptr) return false;
+  // A nonzero size marks the sound as held in memory, which is refused with a log message.
+  if (size != 0) {
+    logError(call, refusal);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the whole file into a vector, then copies it into a malloc'd block one byte longer. The
 // caller releases the block with Resource_Free, which calls free. On success [size] holds the byte
@@ -24,7 +50,7 @@
   int error = 0;
   if (!readFile(filename, bytes, &error)) {
     // The reason comes from readFile's error code. Nothing is allocated on this path.
-    logError("Resource_Load", "cannot read " + displayPath(filename) + ": " + fileErrorText(error));
+    logResourceError(filename, fileErrorText(error));
     return nullptr;
   }
   // One spare zero byte so text files can be read as C strings.
@@ -32,7 +58,7 @@
   if (copy == nullptr) {
     // An allocation failure is logged in the same format as a read failure, using the standard
     // out-of-memory text.
-    logError("Resource_Load", "cannot read " + displayPath(filename) + ": " + std::strerror(ENOMEM));
+    logResourceError(filename, std::strerror(ENOMEM));
     return nullptr;
   }
   // The copy is skipped for an empty file. Such a file still yields a 1-byte block holding only
@@ -107,11 +133,9 @@
 // Sound exists only between System_Initiate and System_Shutdown; outside
 // that window every call is a no-op returning 0/false.
 HEFFECT HgeImpl::Effect_Load(const char* filename, DWORD size) {
-  // audio_ is null outside the initiated window, and 0 is the "no effect" handle returned then.
-  if (!audio_ || filename == nullptr) return 0;
-  // A nonzero size marks the sound as held in memory, which is refused with a log message.
-  if (size != 0) {
-    logError("Effect_Load", "sounds in memory are not supported");
+  // 0 is the "no effect" handle, returned when the checks refuse the load.
+  if (!canLoadSound(audio_.get(), filename, size, "Effect_Load",
+                    "sounds in memory are not supported")) {
     return 0;
   }
   return audio_->effectLoad(filename);
@@ -131,10 +155,9 @@
 }
 
 HSTREAM HgeImpl::Stream_Load(const char* filename, DWORD size) {
-  // Same rules as Effect_Load: no audio or no filename gives 0, and in-memory data is refused.
-  if (!audio_ || filename == nullptr) return 0;
-  if (size != 0) {
-    logError("Stream_Load", "music in memory is not supported");
+  // Same rules as Effect_Load, with 0 as the "no stream" handle.
+  if (!canLoadSound(audio_.get(), filename, size, "Stream_Load",
+                    "music in memory is not supported")) {
     return 0;
   }
   return audio_->streamLoad(filename);
